The start-failure tests can misreport their own trouble as a fault of the app. If the database cannot be opened or locked for the "locked by another program" case, the app is still started and the test then complains about its stderr. A case that stops early also leaves that database connection open, a missing logs folder raises an exception instead of the intended message, and a test file that was not written properly is noticed late or not at all. Failed preparation should stop the test with the real reason, the connection should always be closed, and a missing logs folder should be an ordinary failure.

The weak point is the `make` step of each `Failure`. The locking lambda uses `ASSERT_EQ` on `sqlite3_open` and `sqlite3_exec`, but a fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The loop calls `f.make(folder, &holder)` and goes straight on to `startApp`, so the scenario runs although its precondition never came about.

Take `sqlite3_exec` returning `SQLITE_BUSY` as an example. Today the lambda records a mismatch between two numbers and returns, and the app starts on a database that this test has not locked. `waitForErr` then polls for a line that probably never comes, for up to the fixture's 90-second limit if the app keeps running. The report ends with a complaint about stderr that has nothing to do with the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same result ends the test before the app is started for that case, and the `sqlite3_errmsg` text is in the output.

I considered having `make` return a bool or an error string, but then both lambdas need a return value and the assertions inside them have to be rewritten. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation and keeps the assertions next to the SQLite calls they judge. It also covers any later case whose lambda asserts something.

Stopping earlier makes the second weakness more relevant. `holder` is a raw `sqlite3*` that is closed only after the exit code check, so each `ASSERT_` between `f.make` and that line leaves the connection, and possibly its exclusive lock, open. One more manual close before every early return would be easy to forget, so I prefer a `std::unique_ptr` with a deleter that calls `sqlite3_close`. The explicit `holder.reset()` stays where the close is now, so on the normal path the lock is still released before the file checks.

SQLite has a detail that matters here: a failed `sqlite3_open` usually still hands out a connection, which has to be closed. The lambda therefore gives the pointer to the holder before it asserts on the result. If SQLite cannot allocate a connection at all, the pointer is null; `sqlite3_errmsg` accepts that and the holder has nothing to close. The link loop case opens no database, so its holder stays empty and `reset()` does nothing.

The log check has a different problem. `fs::is_empty(folder / "logs")` throws `filesystem_error` when the path does not exist, so the most likely way for this check to fail skips its own message and also abandons the remaining case. The overload with an `error_code` is a trap, because it returns false on error and `EXPECT_FALSE` would then pass. Asking for `fs::exists(logs) && !fs::is_empty(logs)` gives false for a missing folder, which is an ordinary failure with the existing text, and the loop continues. For a folder that exists, the verdict is the same as before.

The two file preparations deserve the same care, because `ReadText` returns an empty string for a file it cannot open. If `skin` were empty at the start and the file still unreadable at the end, the comparison would be "" against "" and would prove nothing, so I require a non-empty skin first. In the data folder test, suppose `a-file` is created but its text is not written. Today the last check finds "" instead of "not a folder" and seems to accuse the app of emptying the file. Reading the text back before the app runs puts the blame on the preparation.

None of this expects anything new from the app: the stderr texts, the window title, the exit codes and the unchanged skin are judged as they are now. What I want to confirm is that both cases still pass, and that a deliberately broken lock statement, tried by hand, stops the test with SQLite's message before that case's app starts. A permanent test of that path would be a test of the test, which I do not think is worth keeping.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 
 #include "FaultFixture.h"
 
@@ -7,9 +8,16 @@
 // The Close button of the message window, in its own pixels (bottom right of 480 x 220).
 constexpr int kCloseX = 420, kCloseY = 185;
 
+// The test's own connection to a database, closed (and its lock released) however a case ends.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseHolder = std::unique_ptr<sqlite3, CloseDatabase>;
+
 struct Failure {
     const char* name;
-    std::function<void(const fs::path& data, sqlite3** holder)> make;
+    // Sets the failure up; a fatal assertion in it means the case cannot be run.
+    std::function<void(const fs::path& data, DatabaseHolder& holder)> make;
     const char* says;
 };
 
@@ -22,17 +30,21 @@
     if (!hasProgram("xdotool")) GTEST_SKIP() << "needs xdotool (scripts/deps installs it)";
     const std::vector<Failure> failures = {
         {"link loop",
-         [](const fs::path& folder, sqlite3**) {
+         [](const fs::path& folder, DatabaseHolder&) {
              fs::create_symlink(folder / "partner", folder / "VeRiVida.db");
              fs::create_symlink(folder / "VeRiVida.db", folder / "partner");
          },
          "could not be opened: cannot read the database file: too many levels of symbolic links"},
         {"locked by another program",
-         [](const fs::path& folder, sqlite3** holder) {
-             ASSERT_EQ(sqlite3_open((folder / "VeRiVida.db").c_str(), holder), SQLITE_OK);
-             ASSERT_EQ(sqlite3_exec(*holder, "CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);",
+         [](const fs::path& folder, DatabaseHolder& holder) {
+             sqlite3* db = nullptr;
+             const int opened = sqlite3_open((folder / "VeRiVida.db").c_str(), &db);
+             holder.reset(db);  // a failed open hands out a connection to close as well
+             ASSERT_EQ(opened, SQLITE_OK) << "the test cannot open the database: " << sqlite3_errmsg(db);
+             ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);",
                                     nullptr, nullptr, nullptr),
-                       SQLITE_OK);
+                       SQLITE_OK)
+                 << "the test cannot lock the database: " << sqlite3_errmsg(db);
          },
          "could not be opened: database is locked"},
     };
@@ -42,8 +54,9 @@
         fs::create_directories(folder);
         ASSERT_EQ(PngCodec::Save(Texture2D(64, 64), (folder / "Editing.png").string()), "");
         const std::string skin = ReadText(folder / "Editing.png");
-        sqlite3* holder = nullptr;
-        f.make(folder, &holder);
+        ASSERT_FALSE(skin.empty()) << "the test cannot read back its skin file";
+        DatabaseHolder holder;
+        ASSERT_NO_FATAL_FAILURE(f.make(folder, holder)) << "the failure could not be set up";
 
         const std::string name = std::string(f.name) == "link loop" ? "loop" : "locked";
         ChildProcess& app = startApp(name, {}, folder);
@@ -58,11 +71,14 @@
              "1"});
         EXPECT_TRUE(app.wait(std::chrono::seconds(60))) << "the Close button ends it";
         EXPECT_EQ(app.exitCode(), 1);
-        if (holder) sqlite3_close(holder);
+        holder.reset();
 
         EXPECT_EQ(ReadText(folder / "Editing.png"), skin);
         for (const auto& entry : fs::directory_iterator(root)) EXPECT_NE(entry.path().extension(), ".log");
-        EXPECT_FALSE(fs::is_empty(folder / "logs")) << "the error has its log file inside the data folder";
+        // is_empty throws for a missing folder, which would end the test without the message.
+        const fs::path logs = folder / "logs";
+        EXPECT_TRUE(fs::exists(logs) && !fs::is_empty(logs))
+            << "the error has its log file inside the data folder";
     }
 }
 
@@ -70,6 +86,7 @@
 // (a screenshot) gets the line and the code without a window to close.
 TEST_F(StartFailureTest, ADataFolderThatIsAFileIsSaidAtOnce) {
     std::ofstream(root / "a-file") << "not a folder";
+    ASSERT_EQ(ReadText(root / "a-file"), "not a folder") << "the test cannot write its file";
     EXPECT_EQ(screenshotRun("file", root / "a-file"), 1);
     const std::string err = errOf("file");
     EXPECT_NE(err.find("quillmar: the data folder " + (root / "a-file").string() + " is not a folder"),
